The date-code menu in the data field dialog shows an example beside each single code, but nothing shows what a whole date picture gives. A user who builds a picture such as "hh:mm" or "dd/mm yyyy" has to accept the dialog to find out, although a code can mean something else next to another code than it does alone. Show the picture together with its result for the current date and time when the mouse rests on the enabled date format box. The dialog's results and the menu captions must stay as they are.

The present help for date formats works one code at a time. pmDateFormatPopup goes through the menu's actions, takes the code from each action's data and sets the caption to the description followed by FormatDateTime of that code in parentheses. That is useful for choosing a code, but the result of the codes together is not shown there.

The gap matters because a picture is more than the sum of its codes. FormatDateTime reads m and mm as minutes when they come right after an hour token, and as the month otherwise. At 14:07 on 5 March 2024 the menu item for mm shows 03, while the picture "hh:mm" gives 14:07. The slash and the colon are also replaced by the locale's separators, and text in quotes is copied literally. The menu examples cannot teach any of this, so the user needs to see the whole picture formatted.

The place for the example is a tool tip on cbDateFormat. A new label would need room in the form and a change to the form file, and writing into the caption of laFormat would make the layout move while the user types. An extra menu entry would be another option, but every non-separator action in the menu is treated as a code by pmDateFormatPopup, so it would need a special case there. The tool tip leaves the menu and the form alone.

Next I have to decide when the text is made. I could set the tool tip from editTextChanged, but then a picture with hours or seconds would keep showing the time of the last keystroke. The menu handles the same problem by refreshing its captions with the time it is given when it opens. I follow that idea and build the text when Qt asks for the tip, which means handling QEvent::ToolTip with the value of Now() at that moment.

An event filter does this without any new member in the dialog class, so the header can stay as it is. A small QObject, DateExampleTip, is a child of the combo box and installs itself as its filter, so Qt deletes it together with the box. It needs no signals or slots of its own, and therefore no Q_OBJECT macro. The constructor creates it right after BuildDateFormatMenu, where cbDateFormat is already used and so must be set.

The combo box is editable, so the mouse is usually over its inner line edit and not over the box itself. Qt passes a tool tip event on to the parent widget when the child has no tip of its own, so one filter on the combo box should be enough, provided the form gives the inner widget no tip. This differs from a context menu request, where a right click in the text has to be handled on the inner widget too.

The filter must not show an example for everything the box can hold. FormatFromControls looks the text up among the items: index 0 gives an empty format, and index 1 gives "date|long". The texts of these two items are names, not pictures, and running a name through FormatDateTime would give nonsense. For them, and for an empty box, the filter passes the event on, so a tip set in the form would still appear as before.

There is one more trap in the word long. If the user types it by hand and it does not match an item, FormatFromControls returns "date|long", and ParseFormat reads that back as the second list item, ignoring ASCII case. The example therefore has to treat a typed "long" or "LONG" as the list choice. Otherwise the tip would format the n as minutes and present a result that does not match how the dialog understands the text.

Because the example and the result depend on the same lookup, I move the lookup out of FormatFromControls into a helper, DateFormatFromCombo, which both use. The helper keeps the lookup by text, since typing in an editable combo box does not change the current index. A second helper takes the part after the first "|" and returns an empty text for long. With an empty format, find returns npos, adding 1 wraps around to 0, and substr gives an empty text again, so this case needs no separate branch.

The indexes 0 and 1 are now needed in ParseFormat and in the helper, so I give them names next to DirectionItem, which already does the same for cbDirection. The values do not change: "date|" still selects the first item, "date|long" the second, and any other picture still clears the selection and goes in as free text.

The tip uses the same form as the menu captions, with the picture first and the example in parentheses. I put that into one function, WithExample, and let pmDateFormatPopup call it too, so the spacing stays the same in both places. This also means no new wording to translate. The menu cuts off the old example before adding a new one, but the tip is always built from the picture itself, so a picture that contains a parenthesis is not cut.

Take the picture "yyyy-mm-dd" on 5 March 2024. Today the dialog offers no example of it, only the separate menu examples 2024, 03 and 05. With the filter, resting the mouse on the box shows "yyyy-mm-dd ( 2024-03-05 )". For "hh:mm" at 14:07 the tip is "hh:mm ( 14:07 )" under a locale with a colon as time separator, which makes the minutes reading obvious. In both cases FormatFromControls returns the same text as before, "date|yyyy-mm-dd" and "date|hh:mm".

When the box is disabled, its picture does not take part in the result, so the filter shows no example then. The filter only reads the box and never sets its text, so it cannot fire editTextChanged and mark the format as touched. That matters because Result promises to return an untouched format exactly as it was given. One cosmetic limit remains: Qt may render a tip that looks like HTML as rich text, so a picture with tags in it could look odd. I accept that for a date picture.

A test should fill the dialog with "date|yyyy", send a QHelpEvent of type ToolTip to cbDateFormat, and expect QToolTip::text() to begin with "yyyy ( ". It should then check that FormatTouched() is still false and that the result is unchanged. Further cases should cover both list items, a typed "LONG", an empty box and a disabled box, and expect no example in any of them. The menu captions for a fixed date should also be compared with their present form, since they now come from the shared function.

@@ -5,7 +5,8 @@
  * been changed, and builds a new one from the controls after that. The flags filling_ and
  * formatTouched_ carry this distinction, since some control signals fire for program changes as
  * well as for the user's. ParseFormat and FormatFromControls translate between text and controls,
- * but not every text survives the round trip.
+ * but not every text survives the round trip. While the date controls are enabled, a tool tip over
+ * the date combo box shows what the picture in it gives at the current time.
  */
 #include "editor/dialogs/dlgEditField.h"
 
@@ -22,8 +23,12 @@
 #include "ui_dlgEditField.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,6 +69,64 @@
 
 // Item indexes of cbDirection; the order of the items in the form must match.
 enum DirectionItem { dirStart = 0, dirEnd = 1 };
+
+// Item indexes of cbDateFormat; here too the order in the form must match. The texts of these two
+// items are names. Any other text in the box is a date picture.
+enum DateFormatListItem { dateDefault = 0, dateLong = 1 };
+
+// The format text for what the date combo box holds.
+AnsiString DateFormatFromCombo(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    // The text is looked up because typing in an editable combo box does not change its current
+    // index. The first item gives no format at all, so "date|" comes back as an empty text once
+    // the controls are used.
+    const int index = combo.findText(text, Qt::MatchExactly);
+    if (index == dateDefault)
+        return {};
+    return index == dateLong ? AnsiString("date|long") : "date|" + QStringToAnsi(text);
+}
+
+// The date picture in the combo box; empty when the box holds one of the two named items or
+// nothing. A typed "long" counts as the named item, since ParseFormat reads it back as that.
+AnsiString DatePictureFromCombo(const QComboBox& combo) {
+    const AnsiString format = DateFormatFromCombo(combo);
+    // An empty format has no "|"; npos + 1 is 0, so the picture is then empty as well.
+    const AnsiString picture = format.substr(format.find('|') + 1);
+    return SameTextAscii(picture, "long") ? AnsiString() : picture;
+}
+
+// The text followed by what the picture gives at a date-time value, as in "yyyy ( 2024 )".
+QString WithExample(const QString& text, const AnsiString& picture, double when) {
+    return text + QStringLiteral(" ( ") + AnsiToQString(FormatDateTime(picture, when)) +
+           QStringLiteral(" )");
+}
+
+// Shows the whole date picture with an example as the tool tip of the date combo box. A code can
+// mean something else inside a picture than alone ("mm" after an hour is minutes), which the
+// examples in the menu cannot show. The combo box owns the object.
+class DateExampleTip : public QObject {
+public:
+    explicit DateExampleTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    // The text is made when the tip is asked for, so that it shows the current time. Without a
+    // picture in use the event goes on to the combo box as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const AnsiString picture = DatePictureFromCombo(*combo_);
+        if (picture.empty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WithExample(AnsiToQString(picture), picture, Now()), combo_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 // A whole decimal number with an optional sign, in 32 bits.
 bool ReadWholeNumber(const AnsiString& text, std::int64_t& value) {
@@ -104,6 +167,8 @@
     // Needs the control pointers set above, as it attaches the menu to cbDateFormat and its line
     // edit.
     BuildDateFormatMenu();
+    // A tip over the inner line edit is passed on to the combo box, so one filter serves both.
+    new DateExampleTip(cbDateFormat);
     FitMinimumToLayout(*this);
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -228,9 +293,9 @@
         // The first two list items stand for "date|" and "date|long". Any other picture, such as
         // "date|yyyy-mm-dd", goes in as free text with no item selected.
         if (picture.empty()) {
-            cbDateFormat->setCurrentIndex(0);
+            cbDateFormat->setCurrentIndex(dateDefault);
         } else if (SameTextAscii(picture, "long")) {
-            cbDateFormat->setCurrentIndex(1);
+            cbDateFormat->setCurrentIndex(dateLong);
         } else {
             cbDateFormat->setCurrentIndex(-1);
             cbDateFormat->setEditText(AnsiToQString(picture));
@@ -270,16 +335,8 @@
 }
 
 AnsiString TdlgEditField::FormatFromControls() const {
-    if (rbDate->isChecked()) {
-        const QString text = cbDateFormat->currentText();
-        // The text is looked up because typing in an editable combo box does not change its
-        // current index. The first item gives no format at all, so "date|" comes back as an empty
-        // text once the controls are used.
-        const int index = cbDateFormat->findText(text, Qt::MatchExactly);
-        if (index == 0)
-            return {};
-        return index == 1 ? AnsiString("date|long") : "date|" + QStringToAnsi(text);
-    }
+    if (rbDate->isChecked())
+        return DateFormatFromCombo(*cbDateFormat);
     const int start = udStart->value();
     const int count = udCount->value();
     if (start == 0 && count == 0)
@@ -343,8 +400,7 @@
         if (example >= 0)
             caption.truncate(example);
         const AnsiString code = QStringToAnsi(action->data().toString());
-        action->setText(caption + QStringLiteral(" ( ") + AnsiToQString(FormatDateTime(code, now)) +
-                        QStringLiteral(" )"));
+        action->setText(WithExample(caption, code, now));
     }
 }
 
